Choosing a folder depends on zenity alone. On a desktop that has no zenity, the picker ends at once with "The folder dialog needs zenity, which was not found", even when kdialog, the KDE counterpart, is installed. Please let the folder dialog open through kdialog in that case, with a choice and a cancel treated as they are with zenity. Where zenity is installed it should still be the one that is used, and when neither program is found the present message should stay. If kdialog is found but cannot be started, show the system's error for it.

Today pick_folder has one way to show a dialog: it passes the argument array for zenity to platform::start_process. When that fails with ENOENT, it returns PickerFailed with the no_zenity text; any other errno becomes PickerFailed with the system's error text. A KDE installation can easily lack zenity and still have kdialog, which does the same job. On such a system the "open" button can only produce an error, although a suitable folder chooser is installed.

kdialog is a good second choice because it follows the same conventions. With --getexistingdirectory it prints the chosen path followed by a line end and exits with 0, and it exits with 1 when the user cancels. dialog_outcome already maps exit status 1 to PickerCancelled and any other non-zero status to a failure with its code, so it needs no new branch. Its comment speaks of zenity alone, though, and has to cover both programs. The code that turns the printed text into a path probably needs no change either, since the output has the same form.

I want the candidates in one ordered list, dialog_commands, and a small start_dialog that walks through it. The alternative is a second start_process call inside pick_folder, but that would repeat the errno handling while the function is also managing the lock and the process id. With the helper, pick_folder gets either a started process or a finished PickerFailed, and it stores the process id exactly as it does now.

The order matters. I considered choosing by desktop, so that a KDE session would prefer kdialog, but that would change the dialog for people who have both programs and see zenity today. Trying zenity first leaves them alone, and kdialog gets its turn only where the present code has already given up.

Only ENOENT moves on to the next program. If zenity exists but fails to start with, say, EACCES, the user gets the text for EACCES, as today; opening another dialog would hide a broken installation. The same rule applies to kdialog: if zenity is missing and kdialog fails with EACCES, the result is the system's text for EACCES and not the no_zenity message. That is a new result for this combination, and it is the more useful one, because it points at the program that is actually there.

Take a PATH that holds kdialog but no zenity, and a user who picks /home/user/Photos. Under the present lines start_process returns ENOENT and the outcome is PickerFailed with "The folder dialog needs zenity, which was not found". Under the new lines the first command returns ENOENT, the second starts kdialog, and its exit status 0 leads to a PickedFolder for /home/user/Photos. If the user cancels instead, kdialog exits with 1 and the outcome is PickerCancelled. With an empty folder as PATH both commands return ENOENT, the loop ends, and the outcome is the same no_zenity text as before. I keep that wording because zenity remains the first choice and naming one package to install is enough.

Both attempts happen while open_dialog.mutex is held, after the check of open_dialog.ending. That has to stay so: end_folder_picker, which main.cpp calls on the way out, must not slip in between a successful start and the assignment of open_dialog.pid. A failed first attempt makes the lock last slightly longer, which is harmless. kdialog is started with the same two true arguments as zenity, so its output is captured and it leads its own process group, and ending it works on the same terms.

Tests can put small scripts on a temporary PATH. With only a kdialog script, they should pin down that a printed path comes back as PickedFolder and that exit status 1 comes back as PickerCancelled. With both scripts present, the zenity script's path must win. A zenity script that exits with 1 must give PickerCancelled without kdialog being run, since the second program stands in for a missing one and not for a declined dialog. With neither script, the outcome must still carry the exact no_zenity text.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app.hpp"
 #include "common/text_format.hpp"
@@ -37,7 +39,32 @@
 
 constexpr std::string_view too_much_output = "The folder dialog returned more than 64 KiB";
 constexpr std::string_view invalid_path = "The folder dialog returned an invalid path";
+// Said when no dialog program is installed: it names the first choice, the one to install.
 constexpr std::string_view no_zenity = "The folder dialog needs zenity, which was not found";
+
+// The programs that can show the dialog, each with its arguments, in the order they are tried:
+// zenity, then kdialog for a KDE desktop without zenity. Both print the chosen path and a line end
+// and exit with 0, and both exit with 1 on a cancel, so that one reading of the outcome serves both.
+std::vector<std::vector<std::string>> dialog_commands() {
+    return {
+        {"zenity", "--file-selection", "--directory"},
+        {"kdialog", "--getexistingdirectory"},
+    };
+}
+
+// Starts the first dialog program that is installed, in a process group of its own and with its
+// output captured. Only a missing program gives the next one its turn: one that is there but cannot
+// be started is reported. The caller holds the lock of `open_dialog`.
+std::expected<platform::StartedProcess, PickerFailed> start_dialog() {
+    for (const auto& command : dialog_commands()) {
+        const auto started = platform::start_process(command, true, true);
+        if (started) return *started;
+        if (started.error() != ENOENT) {
+            return std::unexpected(PickerFailed{platform::os_error_text(started.error())});
+        }
+    }
+    return std::unexpected(PickerFailed{std::string(no_zenity)});
+}
 
 // The dialog with everything it started, also when it moved itself into another process group
 // (then only its own id reaches it). Never a process that was reaped already: the caller holds it.
@@ -110,7 +137,8 @@
     if (out.too_long) return PickerFailed{std::string(too_much_output)};
     if (out.error != 0) return PickerFailed{platform::os_error_text(out.error)};
     if (WIFSIGNALED(status)) return PickerFailed{format_text("The folder dialog failed (signal {})", WTERMSIG(status))};
-    // zenity ends with 1 when the user cancels; anything else but 0 is its own failure.
+    // zenity and kdialog end with 1 when the user cancels; anything else but 0 is the dialog's
+    // own failure.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return PickerCancelled{};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return PickerFailed{format_text("The folder dialog failed (exit {})", WEXITSTATUS(status))};
@@ -142,9 +170,8 @@
     {
         std::lock_guard lock(open_dialog.mutex);
         if (open_dialog.ending) return PickerCancelled{};
-        auto started = platform::start_process({"zenity", "--file-selection", "--directory"}, true, true);
-        if (!started && started.error() == ENOENT) return PickerFailed{std::string(no_zenity)};
-        if (!started) return PickerFailed{platform::os_error_text(started.error())};
+        auto started = start_dialog();
+        if (!started) return std::move(started.error());
         dialog = *started;
         open_dialog.pid = dialog.pid;
     }
